The Find criterion code is harder to follow than its rules are. `satisfies` spells out the numeric comparison three times, once for each mix of stored and wanted types, so the rule that an unreadable text matches nothing has to be checked in two branches. `parseFindCriterion` mixes its checks with the operator table and a character loop that strips quotes, and `holds` is a template although it only ever receives an `int`. Simplify this so that each rule is stated once. Accepted criteria, comparison results and the error for an invalid criterion must stay exactly as they are.

The rule behind `satisfies` is short. Null satisfies nothing, two texts compare in the Jet order, and in any other combination both sides must be numbers. The present code does not read that way, because it branches first on the type of the wanted value and then, inside each branch, on the storage class of the stored one. The result is four return statements after the Null check, and three of them are the same call to `holds` with `orderOf`.

The two middle cases are mirror images. When the criterion holds a `double` and the stored value is a text, the text goes through `readNumber` and the result is guarded with `stored &&`. When the criterion holds a text and the stored value is a number, the wanted text goes through `readNumber` and the result is guarded with `parsed &&`. Both guards express one rule, namely that a text which does not read as a number satisfies no operator, not even "<>". Anyone changing that rule has to find both places, and the comment explaining it is split between them too.

I want to turn the order of the questions around. The only case that needs `compareText` is a wanted text against a stored value that is not a number, so that case can be settled first and return. After it, at least one side is a number, and everything left is numeric. I can then form `stored` and `wanted` as two `std::optional<double>` values and finish with a single return that requires both and calls `orderOf` once.

A stored text against a wanted number is the first input to trace. Take the criterion "Numero <> 7" and a stored text 'abc'. Today `std::get_if<double>` finds 7, `storedNumber` is false, `readNumber` gives nothing for 'abc', and the result is false. In the new form `wantedText` is null, so the text comparison is skipped. Then `stored` is empty and `wanted` is 7, and the final conjunction is false as well. With a stored ' 7 ' and "Numero = 7", both forms compare 7 with 7, `orderOf` gives 0, and `Op::Equal` holds.

The opposite mix is "Numero = '12'" against a stored integer 12. Today the code passes over the first branch, takes the wanted `std::string`, sees that `storedNumber` is true, reads 12 from the text and gets an order of 0, hence true. In the new form `wantedText` is set but `storedNumber` is true, so the text comparison is skipped again. `stored` comes straight from the `number` argument and `wanted` from `readNumber`, and the result is still true. If the quoted text is 'abc' instead, `wanted` is empty and the answer is false in both forms.

The storage class matters for anything that is neither Null, integer nor float. The present code treats such a value as text, because `storedNumber` is true only for `SQLITE_INTEGER` and `SQLITE_FLOAT`. I keep that line as it is, so a blob still follows the text path with its bytes. The recordset passes the cell's storage class, number and bytes together, so I must also keep choosing between `number` and `text` by storage class alone and never by looking at the contents.

The order of the operands deserves the same care. The stored value is on the left in every present call, both for `orderOf` and for `compareText`, and "Less" depends on that. The new code keeps the stored value on the left in both remaining calls. `orderOf` itself stays untouched, including its treatment of NaN as equal, because that is a result callers can observe.

`holds` is a template over the type of `order`, which suggests that different kinds of ordering reach it. They do not: `orderOf` returns `int`, and `compareText` is declared to return `int` as well. A plain `int order` parameter says what the function takes and leaves its switch alone. The comment above it already describes a three-way order from these two functions, so it remains correct.

In `parseFindCriterion`, recognising the operator takes a static table, a `known` flag, a loop that tests the token kind again for every entry, and a check after the loop. The loop also carries on after a match, which is harmless because the symbols are distinct, but it makes the reader verify that. This is a lookup that either yields an operator or yields nothing, which is what `std::optional` is for. I will move it into `readOperator`, which rejects a token that is not a `Symbol` once, returns on the first match and otherwise gives `std::nullopt`.

The table keeps its seven entries, including both "<>" and "!=" for `Op::NotEqual`. Matching stays exact on the whole token text, so "<=" finds only its own entry. In the parser, an empty result leads to the same `return invalid()` as `known` being false does today, and at the same point, before the value is examined. So a criterion with a bad operator is refused exactly as before.

The other distraction in the parser is the loop that removes the quotes. It starts at index 1, stops before the last character, and skips one character after each apostrophe it copies. That is a self-contained conversion from a literal to its text, so it becomes `unquote`, with the same bounds and the same skip. For the token 'D''Amico' the loop copies D, copies the first inner apostrophe, skips the second and then copies Amico, giving D'Amico. An empty literal '' has size 2, so the loop body is not entered and the result is an empty string, as now.

I considered moving the whole value branch out as well, with the minus handling and the number. I prefer not to. The refusal of a minus before a text is a rule of the criterion's grammar, and it reads well next to the `negative` flag, while the number branch is already only a few lines. Moving it would add a function with two parameters and an optional variant without removing any repetition. For the same reason I leave the `invalid` calls alone, since each of them marks a distinct refusal.

The helpers belong in the file's anonymous namespace, so nothing has to be declared elsewhere and the signatures of `parseFindCriterion` and `satisfies` do not move. `readOperator` returns a `std::optional` and holds the table of `std::pair`, and `satisfies` now names `std::optional` directly, so I will include `<optional>` and `<utility>` explicitly instead of depending on other headers for them.

No result should change, so a test has to pin down the combinations. For `satisfies` that means a number and a text on each side, each with a readable and an unreadable text, and with "<>" included because it is the operator most likely to turn true by mistake. A pair such as a stored 5 with "< 7" and a stored 7 with "< 5" catches swapped operands. For the parser, every operator symbol, a text with a doubled apostrophe, an empty text, a negative number and a minus before a text cover the lines that move.

@@ -13,6 +13,8 @@
 #include "platform/db/sqlite.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace db::detail {
 
@@ -33,10 +35,22 @@
     return value;
 }
 
+// The text of a string literal: the outer quotes are dropped and each doubled apostrophe kept
+// once, so 'D''Amico' gives D'Amico.
+std::string unquote(std::string_view literal)
+{
+    std::string unquoted;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        unquoted += literal[i];
+        if (literal[i] == '\'')
+            ++i;
+    }
+    return unquoted;
+}
+
 // Turns a three-way order (negative, zero, positive) from orderOf or compareText into the truth of
 // the operator.
-template <typename T>
-bool holds(FindCriterion::Op op, T order)
+bool holds(FindCriterion::Op op, int order)
 {
     switch (op) {
     case FindCriterion::Op::Equal: return order == 0;
@@ -47,6 +61,24 @@
     case FindCriterion::Op::GreaterEqual: return order >= 0;
     }
     return false;
+}
+
+// The operator a symbol token stands for; any other token gives nothing. The match is exact: "<="
+// matches only its own entry, not "<".
+std::optional<FindCriterion::Op> readOperator(const Token& token)
+{
+    static const std::pair<const char*, FindCriterion::Op> operators[] = {
+        {"=", FindCriterion::Op::Equal},      {"<>", FindCriterion::Op::NotEqual},
+        {"!=", FindCriterion::Op::NotEqual},  {"<", FindCriterion::Op::Less},
+        {"<=", FindCriterion::Op::LessEqual}, {">", FindCriterion::Op::Greater},
+        {">=", FindCriterion::Op::GreaterEqual},
+    };
+    if (token.kind != TokenKind::Symbol)
+        return std::nullopt;
+    for (const auto& [symbol, op] : operators)
+        if (token.text == symbol)
+            return op;
+    return std::nullopt;
 }
 
 int orderOf(double left, double right)
@@ -74,21 +106,10 @@
         return invalid();
     FindCriterion result;
     result.field = QString::fromStdString(nameOf(words[0]));
-    static const std::pair<const char*, FindCriterion::Op> operators[] = {
-        {"=", FindCriterion::Op::Equal},      {"<>", FindCriterion::Op::NotEqual},
-        {"!=", FindCriterion::Op::NotEqual},  {"<", FindCriterion::Op::Less},
-        {"<=", FindCriterion::Op::LessEqual}, {">", FindCriterion::Op::Greater},
-        {">=", FindCriterion::Op::GreaterEqual},
-    };
-    bool known = false;
-    // An exact match on a symbol token; "<=" matches only its own entry, not "<".
-    for (const auto& [symbol, op] : operators)
-        if (words[1].kind == TokenKind::Symbol && words[1].text == symbol) {
-            result.op = op;
-            known = true;
-        }
-    if (!known)
+    const auto op = readOperator(words[1]);
+    if (!op)
         return invalid();
+    result.op = *op;
 
     std::size_t at = 2;
     // The minus is a token of its own, and exactly one value token must follow: "Numero >= - 5"
@@ -99,16 +120,9 @@
     if (at + 1 != words.size())
         return invalid();
     const Token& value = words[at];
-    // The outer quotes are dropped and each doubled apostrophe kept once: 'D''Amico' gives
-    // D'Amico. A minus before a text is refused.
+    // A minus before a text is refused.
     if (value.kind == TokenKind::String && !negative) {
-        std::string unquoted;
-        for (std::size_t i = 1; i + 1 < value.text.size(); ++i) {
-            unquoted += value.text[i];
-            if (value.text[i] == '\'')
-                ++i;
-        }
-        result.value = unquoted;
+        result.value = unquote(value.text);
     } else if (value.kind == TokenKind::Number) {
         const auto number = readNumber(value.text);
         if (!number)
@@ -125,21 +139,15 @@
     if (storageClass == SQLITE_NULL)
         return false;
     const bool storedNumber = storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT;
-    // A stored text must read as a number, so ' 7 ' satisfies "= 7", but 'abc' satisfies nothing,
-    // not even "<>".
-    if (const auto* wanted = std::get_if<double>(&criterion.value)) {
-        if (storedNumber)
-            return holds(criterion.op, orderOf(number, *wanted));
-        const auto stored = readNumber(text);
-        return stored && holds(criterion.op, orderOf(*stored, *wanted));
-    }
-    const auto& wanted = std::get<std::string>(criterion.value);
-    // Numero = '12' matches a stored 12; a text that is not a number matches no stored number.
-    if (storedNumber) {
-        const auto parsed = readNumber(wanted);
-        return parsed && holds(criterion.op, orderOf(number, *parsed));
-    }
-    return holds(criterion.op, compareText(text, wanted));
+    const auto* wantedText = std::get_if<std::string>(&criterion.value);
+    if (wantedText && !storedNumber)
+        return holds(criterion.op, compareText(text, *wantedText));
+    // At least one side is a number, so a text on the other side must read as one: a stored ' 7 '
+    // satisfies "= 7" and Numero = '12' matches a stored 12, but 'abc' on either side satisfies
+    // nothing, not even "<>".
+    const auto stored = storedNumber ? std::optional(number) : readNumber(text);
+    const auto wanted = wantedText ? readNumber(*wantedText) : std::optional(std::get<double>(criterion.value));
+    return stored && wanted && holds(criterion.op, orderOf(*stored, *wanted));
 }
 
 } // namespace db::detail
